The command-line tests for folders that hold other files beside the music only check that the skip notice appears somewhere in the output. A player that printed the notice twice for one folder, or once with a running count and again with the total, would still pass. Please make these tests insist on exactly one notice per folder, with the right count and wording. Also cover lumen on a folder without music, and a folder without music given together with one that has some, for brisa, lumen and lumen-dsf. Users rely on that notice to know what was left out.

The folder checks look for the skip notice with `find` and compare the result with `std::string::npos`. That proves that the text is there at least once, and nothing more. The notice is a summary with a count and a folder name, so its whole point is probably to be printed once per folder. A repeated notice is exactly the regression that these checks let through.

Take the `album` folder, where the expected text is "skipped 2 files that are not music in album\n". If a player printed that line twice, `played.out.find` would return the position of the first occurrence, which is not `npos`, and the check would pass. If a player printed "skipped 1 file that is not music in album\n" and then the line with 2, the present check would pass as well, because the second line matches. With the stricter check, both outputs contain two notices for `album`, so the comparison with 1 fails.

The second output decides how I count. Counting occurrences of the complete expected line would give 1 there, and the stray notice with the wrong number would go unnoticed. So I count the tail that any notice for the folder shares, " not music in " followed by the folder name and a newline, and separately require the complete line. The tail count catches duplicates whatever number they carry, and the search for the complete line pins down the number and the grammar.

The three existing checks spell out the sentence by hand, twice in the singular and once in the plural. I put the wording in one static helper of the fixture, next to the fatal report helper, and it picks "file that is" or "files that are" from the count. Repeating a counting loop at each place would be noisy, and a regular expression would need folder names to be escaped for no gain. The helper uses EXPECT, so a bad notice does not hide the checks that follow it. On failure it prints the expected line and the whole output.

The folder name is matched as it is given on the command line, so `pictures/` keeps its slash in the brisa case. The newline at the end of the tail matters too: it keeps a folder whose name merely begins with `album` from being counted as `album`. In the loops over players I add `SCOPED_TRACE(player)`, because a failure inside the helper would otherwise not say which of the three programs produced the output.

A folder holding only a picture is run through brisa alone today, and the report is expected from `playmain`. lumen reports from its own module, so it deserves the same case: one notice for `pictures`, then a fatal "no files found.\n" from `lumen`. This also covers the singular wording for lumen, since its `album` run only reaches the plural.

The remaining gap is two folders in one command. With a single operand, a test cannot tell one notice per folder from one notice per run. Giving `pictures` and then `album` should yield the notice with 1 for the first and the notice with 2 for the second, and the single wave file should still be announced as file 1/1. I put the folder without music first on purpose, because a player that gave up at the first empty folder would then be caught. The empty list report probably comes only after all operands are gathered, so I expect exit status 0 here, as in the run with `album` alone; running the test has to confirm that.

No existing expectation gets weaker: each replaced `find` is still made inside the helper with the same text, and the count is added to it. The exit status check for `album` and the fatal reports for the damaged file and for brisa stay as they are. The new runs use the `null` device like their neighbours, so they need no sound card, and they reuse the folders that the test has already created. The cost is four more short player runs, three of which play the wave file in `album`.

@@ -102,6 +102,22 @@
     EXPECT_NE(result.err.find(head + message), std::string::npos) << result.err;
   }
 
+  // Expects one notice, and no second one, about the `count` files skipped in `folder`, which is
+  // written as on the command line.
+  static void expect_one_skip_notice(const process_result& result, int count, const std::string& folder) {
+    // Every notice about the folder ends like this, whatever its count, so a second one with
+    // another number is found too.
+    const std::string tail = " not music in " + folder + "\n";
+    const std::string notice =
+        "skipped " + std::to_string(count) + (count == 1 ? " file that is" : " files that are") + tail;
+    EXPECT_NE(result.out.find(notice), std::string::npos) << notice << result.out;
+    int notices = 0;
+    for (auto at = result.out.find(tail); at != std::string::npos; at = result.out.find(tail, at + tail.size())) {
+      ++notices;
+    }
+    EXPECT_EQ(notices, 1) << notice << result.out;
+  }
+
   std::string file(const std::string& name, const std::string& content) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned. A folder in the name must already exist, which is why the folder test
@@ -227,7 +243,8 @@
     // Each of the three players skips the jpeg and the txt, plays the one wave file as file 1/1,
     // and exits with 0.
     EXPECT_EQ(played.exit_status, 0) << player << played.err;
-    EXPECT_NE(played.out.find("skipped 2 files that are not music in album\n"), std::string::npos) << played.out;
+    SCOPED_TRACE(player);
+    expect_one_skip_notice(played, 2, "album");
     EXPECT_NE(played.out.find("playing file 1/1 "), std::string::npos) << played.out;
   }
   // Named on the command line, a picture is still refused by name.
@@ -243,7 +260,7 @@
   const process_result damaged = run("lumen-dsf", {"-D", "null", "damaged"});
   // Only notes.txt is skipped, because a damaged WAVE still counts as music. The notice then uses
   // the singular "1 file that is".
-  EXPECT_NE(damaged.out.find("skipped 1 file that is not music in damaged\n"), std::string::npos) << damaged.out;
+  expect_one_skip_notice(damaged, 1, "damaged");
   expect_fatal(damaged, "player", "file format of damaged/cut.wav unknown.\n");
 
   // A folder without music ends as an empty list.
@@ -251,8 +268,23 @@
   ASSERT_TRUE(write_file(home_.file("pictures/cover.jpg"), kCoverJpeg));
   const process_result pictures = run("brisa", {"-D", "null", "pictures/"});
   // The notice repeats the folder name as given, trailing slash included.
-  EXPECT_NE(pictures.out.find("skipped 1 file that is not music in pictures/\n"), std::string::npos) << pictures.out;
+  expect_one_skip_notice(pictures, 1, "pictures/");
   expect_fatal(pictures, "playmain", "no files found.\n");
+  // lumen reports the empty list from its own module.
+  const process_result lumen = run("lumen", {"-D", "null", "pictures"});
+  expect_one_skip_notice(lumen, 1, "pictures");
+  expect_fatal(lumen, "lumen", "no files found.\n");
+
+  // Folders given together get one notice each, and the one without music, though it comes first,
+  // does not keep the other's wave file from being played.
+  for (const char* player : {"brisa", "lumen", "lumen-dsf"}) {
+    SCOPED_TRACE(player);
+    const process_result both = run(player, {"-D", "null", "--silent", "pictures", "album"});
+    EXPECT_EQ(both.exit_status, 0) << both.err;
+    expect_one_skip_notice(both, 1, "pictures");
+    expect_one_skip_notice(both, 2, "album");
+    EXPECT_NE(both.out.find("playing file 1/1 "), std::string::npos) << both.out;
+  }
 }
 
 }  // namespace
